The module-against-library session test has to tell us where the two part. Today a mismatch prints two digests and byte counts, which do not say which call went wrong or how. A failure should name the first differing call of the script and show what differs: the result, the sprite requests, the sprite draws or the first differing picture byte. When no seed is found, the test should stop there instead of comparing from a made-up seed.

The comparison should also cover a module initialized again after an earlier session, and a screen taller than it is wide.

`MatchTheLibraryCallForCall` runs one script on the module and on the library and compares the two `Transcript` values. A `Transcript` holds only a byte count and a 64-bit digest. That is enough to detect a mismatch, but it is useless for finding one: a single wrong pixel and a completely different random stream both appear as two unrelated large numbers.

The script has 600 steps and mixes messages, timer calls and draws. `RunScript` also redraws its last picture in place, so one wrong byte can carry into later pictures. The call that matters is therefore the first one that differs. Nothing in the test keeps the calls apart, so whoever gets a failure has to build that bookkeeping before the real debugging can start.

`RunScript` is a template over anything that has `Message`, `Timer` and `Draw`. This lets me put a forwarding driver, `RecordingDriver`, around either side and leave the script itself alone. For each call it keeps a name, the result, the picture after a draw, and the host calls made meanwhile. Running the script in lockstep on both sides would also work, but it would need a second copy of the step loop, and the two loops could drift apart. The wrapper keeps one script and the same dice.

The host recorder is shared by the whole process, so I have to be careful about when it is read. `RunScript` clears the requests and draws before its first step, makes at most one driver call per step, and then folds the host calls into the transcript and clears them. A copy taken right after the forwarded call therefore holds just that call's host calls. The wrapper must only copy and never clear, because otherwise the transcript would lose them and the digest would cover less than it does now.

`SameCalls` walks both recordings and stops at the first pair with a difference. For that pair it reports every part that differs, because a draw whose random stream has gone astray probably shows wrong specks and wrong pixels together, and seeing both helps. The length check comes first, so indexing the second recording is safe. The script's choices come from its dice and not from what a driver returns, so both recordings contain the same sequence of calls.

Take the 97 by 31 screen and suppose that the first wrong byte of some draw is at offset 1000. The present checks print two different digests and, if the sprite draws agree, nothing about the byte counts, since those are equal. With the recordings, a row has 291 bytes, so offset 1000 is reported as row 3, column 42, byte 1, together with the module's and the library's values. The message also carries the call's index and its name.

The digest and byte checks stay. They come from a separate path through `RunScript`, so they still catch a mismatch if the recording itself has a mistake. The check that the transcript is not empty stays as well, because two empty recordings would also compare equal.

The seed handling needs a change for the same reason. `StartModule` currently records a failure when `RecoverSeed` finds nothing and goes on with seed 0. The library then runs from a state that has nothing to do with the module, and a precise report of the first difference would point at a call that may be perfectly fine. I want the missing seed to be the last thing the test says.

`StartModule` returns a value, and a fatal assertion needs a void function, which is why the failure is non-fatal today. If `StartModule` returns the optional seed as it is, the void comparison function can use `ASSERT_TRUE` on it with the same message. The `ModuleSession` struct then has no purpose, since it only paired the module with a seed that might be 0.

The second gap is coverage. `StartModule` always loads a fresh module, so the comparison only ever sees an `Initialize` on state that is zero from loading. The shell header says that initialization starts from a clean state, but no session comparison tests this on a module that has already run. State left behind, such as a frame counter, scratches in progress or tables for the old screen size, could go unnoticed here.

So the caller now loads the module and passes it in, and one comparison function serves both tests. The restart test first runs a session on a 120 by 50 screen with start text "1" and a command that turns the effect on, and draws five frames. It also checks that the picture changed, because a first session that never drew anything would leave little behind to find. Then the usual comparison initializes the same module again.

For the 6 by 6 case, the restarted module goes from pictures of 18000 bytes to pictures of 108 bytes, which makes a stale screen size hard to miss. The library side is a new `LibraryDriver` each time, so the test pins that a restart is equivalent to a first start. Seed recovery should work as before, since `Initialize` is still called from `StartModule`, where `stackHint` lives. If leftovers disturbed the probe itself, the seed assertion would probably be what fails.

The present screens are 6 by 6, 64 by 48, 97 by 31 and 257 by 9, so none is taller than it is wide. A mix-up of width and height could behave differently on a tall screen, so I want 31 by 97 too. It has as many pixels as 97 by 31, so its cost should be about the same. Putting it last in the list keeps the numbers of the existing cases, in case someone filters on them.

Keeping whole pictures costs memory, but the screens are small. The largest picture, at 64 by 48, is 9216 bytes, so even if every one of the 600 steps were a draw, one recording would stay under 6 MB. In return, the report can give exact byte values, which a digest per call could not do. The standard headers for the strings, streams, optionals and vectors used here belong in the include list, so that the test does not depend on what the support headers happen to pull in.

@@ -2,7 +2,13 @@
 // the host does, with the host functions exported from this program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_host.h"
 #include "tests/support/guarded_buffer.h"
@@ -12,35 +18,134 @@
 namespace nitrate::testing {
 namespace {
 
-// A started module together with the seed it was found to run on, which lets a second
-// implementation be started from the same state.
-struct ModuleSession {
-    std::unique_ptr<PluginModule> module;
-    // Stays 0 when no seed was found; the starting function has then already recorded a failure.
-    uint32_t seed = 0;
-};
-
-// Loads a fresh module, starts it and recovers its seed from the probe.
-ModuleSession StartModule(int32_t width, int32_t height, const char* startText) {
+// Starts a loaded module, which may have run a session before, and recovers its seed from the
+// probe. The seed lets a second implementation be started from the same state; it is empty when
+// none was found.
+std::optional<uint32_t> StartModule(PluginModule& module, int32_t width, int32_t height,
+                                    const char* startText) {
     // The host must be set up first, because the module asks it for the window size while it
     // initializes.
     ResetHost(width, height);
-    ModuleSession session;
-    session.module = std::make_unique<PluginModule>(TestedModule(NITRATE_MODULE_PATH));
     // Only the address is used. It tells the seed search roughly where the stack was when the
     // module initialized.
     volatile char stackHint = 0;
-    EXPECT_EQ(session.module->Initialize(startText), 256);
+    EXPECT_EQ(module.Initialize(startText), 256);
     // The probe makes real calls and so moves the module's state on. Whoever compares against this
     // session has to run the same probe first.
-    const auto probe = RunProbe(*session.module, width, height);
-    const auto seed = RecoverSeed(probe, width, height, startText,
-                                  reinterpret_cast<uintptr_t>(&stackHint));
-    // A fatal assertion needs a function returning void, so the failure is recorded here and the
-    // session goes on with seed 0.
-    EXPECT_TRUE(seed.has_value()) << "no seed near the caller's stack gives the probe";
-    session.seed = seed.value_or(0);
-    return session;
+    const auto probe = RunProbe(module, width, height);
+    return RecoverSeed(probe, width, height, startText, reinterpret_cast<uintptr_t>(&stackHint));
+}
+
+// One call of a script, with everything the driver gave back for it.
+struct RecordedCall {
+    std::string name;              // the entry point, for a Message with its text
+    int32_t result = 0;            // stays 0 for a Draw, which returns nothing
+    std::vector<uint8_t> picture;  // as a Draw left it; empty for the other calls
+    std::vector<SpriteRequest> requests;
+    std::vector<SpriteDraw> draws;
+};
+
+// Passes every call on to `driver` and keeps what came of it, so that a mismatch can be traced to
+// the call it began with.
+template <typename Driver>
+class RecordingDriver {
+public:
+    RecordingDriver(Driver& driver, int32_t width, int32_t height)
+        : driver_(driver),
+          pictureBytes_(static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {}
+
+    int32_t Message(const char* text) {
+        const int32_t result = driver_.Message(text);
+        Record("Message(" + ::testing::PrintToString(std::string(text)) + ")", result);
+        return result;
+    }
+    int32_t Timer() {
+        const int32_t result = driver_.Timer();
+        Record("Timer", result);
+        return result;
+    }
+    void Draw(uint8_t* picture) {
+        driver_.Draw(picture);
+        Record("Draw", 0).picture.assign(picture, picture + pictureBytes_);
+    }
+
+    const std::vector<RecordedCall>& calls() const { return calls_; }
+
+private:
+    // The host calls are only copied here: the script folds them into its transcript and clears
+    // them after each step, so they are always those of the call just made.
+    RecordedCall& Record(const std::string& name, int32_t result) {
+        calls_.push_back({name, result, {}, CurrentHost().requests, CurrentHost().draws});
+        return calls_.back();
+    }
+
+    Driver& driver_;
+    size_t pictureBytes_;
+    std::vector<RecordedCall> calls_;
+};
+
+// The number of host calls, then the arguments of each.
+std::string DescribeHostCalls(const std::vector<SpriteRequest>& requests) {
+    std::ostringstream text;
+    text << requests.size();
+    for (const SpriteRequest& request : requests) text << " (" << request.sprite << ")";
+    return text.str();
+}
+
+std::string DescribeHostCalls(const std::vector<SpriteDraw>& draws) {
+    std::ostringstream text;
+    text << draws.size();
+    for (const SpriteDraw& draw : draws) {
+        text << " (" << draw.sprite << ", " << draw.cell << ", " << draw.x << ", " << draw.y << ", "
+             << draw.opacity << ")";
+    }
+    return text.str();
+}
+
+// One line for each part in which the two calls differ; empty when they agree.
+std::string DescribeDifference(const RecordedCall& fromModule, const RecordedCall& fromLibrary,
+                               int32_t width) {
+    std::ostringstream text;
+    if (fromModule.result != fromLibrary.result) {
+        text << "\n  result: module " << fromModule.result << ", library " << fromLibrary.result;
+    }
+    if (fromModule.requests != fromLibrary.requests) {
+        text << "\n  sprite requests: module " << DescribeHostCalls(fromModule.requests)
+             << ", library " << DescribeHostCalls(fromLibrary.requests);
+    }
+    if (fromModule.draws != fromLibrary.draws) {
+        text << "\n  sprite draws: module " << DescribeHostCalls(fromModule.draws) << ", library "
+             << DescribeHostCalls(fromLibrary.draws);
+    }
+    if (fromModule.picture != fromLibrary.picture) {
+        // Both pictures have the size of the same screen, so the differing byte exists in both.
+        const auto at = std::mismatch(fromModule.picture.begin(), fromModule.picture.end(),
+                                      fromLibrary.picture.begin());
+        const size_t offset = static_cast<size_t>(at.first - fromModule.picture.begin());
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
+        text << "\n  picture: first differs at row " << offset / rowBytes << ", column "
+             << offset % rowBytes / 3 << ", byte " << offset % 3 << ": module " << int{*at.first}
+             << ", library " << int{*at.second};
+    }
+    return text.str();
+}
+
+// Compares two recordings of one script and names the first call that differs. Later ones say
+// little, because a redraw starts from the picture the last draw left.
+::testing::AssertionResult SameCalls(const std::vector<RecordedCall>& fromModule,
+                                     const std::vector<RecordedCall>& fromLibrary, int32_t width) {
+    if (fromModule.size() != fromLibrary.size()) {
+        return ::testing::AssertionFailure() << "the module got " << fromModule.size()
+                                             << " calls, the library " << fromLibrary.size();
+    }
+    for (size_t i = 0; i < fromModule.size(); ++i) {
+        const std::string difference = DescribeDifference(fromModule[i], fromLibrary[i], width);
+        if (!difference.empty()) {
+            return ::testing::AssertionFailure()
+                   << "first difference at call " << i << ", " << fromModule[i].name << difference;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Module, BindsTheHostAndDrawsSpecksThroughIt) {
@@ -84,30 +189,61 @@
 
 // The module runs first because its seed can only be recovered from its output. The library is
 // then started with that seed and taken through the same calls, and the two transcripts are
-// compared by length and digest.
-TEST_P(ModuleSessions, MatchTheLibraryCallForCall) {
-    const SessionCase& c = GetParam();
-    ModuleSession session = StartModule(c.width, c.height, c.startText);
-    const Transcript fromModule = RunScript(*session.module, c.width, c.height, 77, 600);
+// compared by length and digest. The recorded calls tell where a mismatch begins.
+void ExpectTheLibrarysSession(PluginModule& module, const SessionCase& c) {
+    const std::optional<uint32_t> seed = StartModule(module, c.width, c.height, c.startText);
+    // Without the seed the library would run from an unrelated state, and the first difference
+    // would mean nothing.
+    ASSERT_TRUE(seed.has_value()) << "no seed near the caller's stack gives the probe";
+    RecordingDriver<PluginModule> recordedModule(module, c.width, c.height);
+    const Transcript fromModule = RunScript(recordedModule, c.width, c.height, 77, 600);
 
     // The library must meet a host in its starting state, not one that still holds the module's
     // requests and draws.
     ResetHost(c.width, c.height);
-    LibraryDriver library(session.seed);
+    LibraryDriver library(*seed);
     library.Initialize(c.startText);
     // The output is ignored, but the call is needed: it brings the library to the point the module
     // had reached when its script began.
     RunProbe(library, c.width, c.height);
-    const Transcript fromLibrary = RunScript(library, c.width, c.height, 77, 600);
+    RecordingDriver<LibraryDriver> recordedLibrary(library, c.width, c.height);
+    const Transcript fromLibrary = RunScript(recordedLibrary, c.width, c.height, 77, 600);
+    EXPECT_TRUE(SameCalls(recordedModule.calls(), recordedLibrary.calls(), c.width));
     // Two empty transcripts would match as well, so the script must have produced something.
     EXPECT_GT(fromModule.bytes, 0u);
     EXPECT_EQ(fromModule.bytes, fromLibrary.bytes);
     EXPECT_EQ(fromModule.digest, fromLibrary.digest);
 }
 
+TEST_P(ModuleSessions, MatchTheLibraryCallForCall) {
+    PluginModule module(TestedModule(NITRATE_MODULE_PATH));
+    ExpectTheLibrarysSession(module, GetParam());
+}
+
+// The library side is always new, so this holds only if Initialize leaves nothing of the session
+// before it.
+TEST_P(ModuleSessions, MatchTheLibraryAfterARestart) {
+    PluginModule module(TestedModule(NITRATE_MODULE_PATH));
+    ResetHost(120, 50);
+    EXPECT_EQ(module.Initialize("1"), 256);
+    EXPECT_EQ(module.Message("s,5,20,3,400,400,1"), 0);
+    const std::vector<uint8_t> reference(120 * 50 * 3, 120);
+    std::vector<uint8_t> picture = reference;
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(module.Timer(), 1);
+        module.Draw(picture.data());
+    }
+    // A first session that drew nothing would leave little behind to find.
+    EXPECT_NE(picture, reference);
+
+    ExpectTheLibrarysSession(module, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ModuleSessions,
                          ::testing::Values(SessionCase{6, 6, ""}, SessionCase{64, 48, "0"},
-                                           SessionCase{97, 31, "1"}, SessionCase{257, 9, "x"}));
+                                           SessionCase{97, 31, "1"}, SessionCase{257, 9, "x"},
+                                           // Taller than wide, unlike the others.
+                                           SessionCase{31, 97, "0"}));
 
 // A host that reports odd screen and sprite sizes, with a picture whose real length is set
 // separately.
